FillRect and PatBlt paint a BS_PATTERN brush as one flat colour taken from lbColor, although lbHatch holds a bitmap handle for that style. Both calls should tile the brush's bitmap over the rectangle, so that neighbouring fills line up and monochrome bitmaps take the DC's text and background colours. If the bitmap is no longer available, keep painting lbColor.

FillRect and PatBlt both reduce the brush to a BrushUse, which carries only a visible flag and one colour. The colour comes from lbColor for any style except BS_NULL, so a BS_PATTERN brush counts as visible and its lbHatch bitmap is never read. Take a 2 by 1 colour bitmap holding the pixels 0xFF0000 and 0x0000FF, in a brush whose lbColor is 0. On a colour surface, filling 0,0,4,1 gives four black pixels today. It should give red, blue, red, blue.

Painter::FillRect and Painter::PatRect accept a single colour, so neither can draw a tile. ForEachRun is public, however, and hands over the clipped run of each row in surface coordinates, so I can tile in this file without touching the painter or repeating its clipping. One helper, PatternOf, finds the bitmap. Another, TileRect, combines each tile pixel with the destination through Rop3Pixel. Taking a ternary code lets the same loop serve both calls: FillRect passes PATCOPY >> 16, which is 0xF0, and PatBlt passes its own code. Extending BrushUse would be the alternative, but it is shared with other drawing code and would widen the change well beyond rectangles.

The tile needs a fixed anchor. If it started at the rectangle's corner, two adjacent fills would show a seam, so I anchor it at d.origin, the surface position of device (0,0). In the example with origin 0, a fill starting at x = 1 then begins with blue. A run can lie left of or above that origin, where C++'s % gives a negative result, so the index is wrapped back into the range 0 to size - 1.

Colours need two cases. For a monochrome bitmap, black pixels take the text colour and white pixels the background colour, the same rule that the API header states for BitBlt from monochrome to colour. Pixels of a colour bitmap go through DevicePixel, so a monochrome target still receives only black or white. If the handle does not name a bitmap, or the bitmap has no pixels, PatternOf returns nullptr and the call paints lbColor as it does now. Solid brushes also get nullptr and keep their present path. In PatBlt I look for a tile only when the operation uses the pattern, so DSTINVERT still goes straight to PatRect, and negative extents are normalized before either path.

Tests should pin down the four-pixel example, a fill starting at x = 1, a monochrome tile with non-default text and background colours, and a clipped fill. For PatBlt, PATINVERT over white with the same colour bitmap should give 0x00FFFF and then 0xFFFF00, where today an lbColor of 0 leaves the white unchanged. One more case should use a bitmap handle that is no longer valid. It still has to be checked that CreateBrushIndirect stores BS_PATTERN and lbHatch unchanged, since the tests would probably build their brushes that way.

@@ -17,6 +17,33 @@
   return r;
 }
 
+// The bitmap a BS_PATTERN brush tiles. Any other brush gives nullptr, and so does a pattern brush
+// whose bitmap is gone or has no pixels; those paint with the brush colour.
+const BitmapObject* PatternOf(HBRUSH brush) {
+  auto* b = Get<BrushObject>(brush);
+  if (!b || b->log.lbStyle != BS_PATTERN) return nullptr;
+  auto* bitmap = Get<BitmapObject>(static_cast<HBITMAP>(b->log.lbHatch));
+  return bitmap && !bitmap->surface.pixels.empty() ? bitmap : nullptr;
+}
+
+// Paints the rectangle with repeated copies of the bitmap as the pattern of a ternary operation.
+// The copies start at device (0,0), not at the rectangle, so adjacent fills join without a seam.
+void TileRect(Dc& d, const RECT& rect, const BitmapObject& tile, unsigned code) {
+  const Surface& s = tile.surface;
+  // In a monochrome bitmap black stands for the text colour and white for the background colour.
+  uint32_t ink = d.DevicePixel(d.state.textColor), paper = d.DevicePixel(d.state.bkColor);
+  // Stays within 0..size-1 for negative values too, as left of or above the origin.
+  auto wrap = [](int v, int size) { return (v % size + size) % size; };
+  d.MakePainter().ForEachRun(rect, [&](uint32_t* row, int x, int y, int n) {
+    const uint32_t* from = s.Row(wrap(y - d.origin.y, s.height));
+    for (int i = 0; i < n; ++i) {
+      uint32_t p = from[wrap(x + i - d.origin.x, s.width)];
+      p = tile.mono ? (p ? paper : ink) : d.DevicePixel(ToColorRef(p));
+      row[i] = Rop3Pixel(code, p, 0, row[i]);
+    }
+  });
+}
+
 }  // namespace
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
@@ -26,7 +53,11 @@
   // The handle must name a live brush object, else the call fails. A brush that is valid but not
   // visible paints nothing and still succeeds.
   if (!Get<BrushObject>(brush)) return FALSE;
-  if (b.visible) d->MakePainter().FillRect(*rect, R2_COPYPEN, b.color);
+  if (const BitmapObject* tile = PatternOf(brush)) {
+    TileRect(*d, *rect, *tile, PATCOPY >> 16);
+  } else if (b.visible) {
+    d->MakePainter().FillRect(*rect, R2_COPYPEN, b.color);
+  }
   return TRUE;
 }
 
@@ -105,6 +136,12 @@
   // An operation that needs the pattern has nothing to paint with an invisible brush and succeeds
   // as a no-op; one that ignores the pattern still runs.
   if (RopUsesPattern(code) && !b.visible) return TRUE;
-  d->MakePainter().PatRect(Normalized(RECT{x, y, x + width, y + height}), code, b.color);
+  RECT r = Normalized(RECT{x, y, x + width, y + height});
+  const BitmapObject* tile = RopUsesPattern(code) ? PatternOf(d->state.brush) : nullptr;
+  if (tile) {
+    TileRect(*d, r, *tile, code);
+  } else {
+    d->MakePainter().PatRect(r, code, b.color);
+  }
   return TRUE;
 }
